The tests of the month kept out beside the market miss some ordinary race days. No case has a bet kind that is refunded at 70 yen, a dead heat that pays two combinations, or stored final odds that hold nothing for the combination that came in. The reading test has an excluded race after the month but none before it, no race on the last day, and no check of the yen read. Please cover these cases, so that a race dropped, counted twice or scored from the wrong source fails a test rather than quietly shifting the monthly figures.

The comment at the top of the file lists the races that the hand count covers: one with stored final odds, one with payouts only, one with a refunded boat in the first ticket, one whose payouts say nothing of the favourite, and one the market has nothing of. In that list, each race that has payouts is an ordinary one, where each bet kind pays a single combination. Two things that do happen on a race day are missing: a kind that has no single winner, and stored odds that are silent about the winner.

The rule for these cases is already stated in the market interface. `OneWinning` gives nothing when a kind has several winning combinations or when it was a refund, and the market's chance comes from the stored odds only where they give the combination odds above 0, otherwise from the payout. The program therefore needs no new behaviour. What is missing is a test that holds the learned fit's figures to this rule.

The figures are sums of logarithms over a month, which is why I want this pinned. If one dead heat were scored on its first row, or a refund of 70 yen were taken for a payout, the total would move slightly and still look reasonable. A small race counted by hand is the practical place to notice it.

The first new case is a race whose 単勝 row is `{1, 0, 70}`, a refund without a combination, while ２連単 pays 600 yen on 1-2 and ３連単 pays 2000 yen on 1-2-3. I expect the 単勝 pair to equal an empty `LikelihoodPair`, for the learned model and for the soft prediction alike. The other two kinds must still count one race each. For ２連単 the market's chance is 100 / (600 × 1.345), about 0.124, whose logarithm is about -2.088.

Checking the other kinds matters as much as checking the empty one. A version that dropped the whole race on seeing a refund would also leave the 単勝 pair empty, and a test that looked only there would accept it. For the same reason, each half of this test starts from fresh `HoldoutFigures`, so that an empty pair really means that the race added nothing.

The second half is a dead heat for second place behind boat 1, where ２連単 pays both 1-2 and 1-3, and ３連単 pays both 1-2-3 and 1-3-2. Both of those pairs must stay empty. The 単勝 still has one winner at 250 yen, so it counts with a market chance of 100 / (250 × 1.36), about 0.294, beside the learned chance of 0.4 and the soft chance of 0.3.

I assert nothing about the first ticket's hit rate in that dead heat. The interface describes one winning combination for the likelihoods, but it does not say how popularity is read when two combinations win. An expectation there would be a guess about the program, so the test stays with what is documented.

The next case concerns stored odds. All three kinds are held, but the ２連単 table gives 1-2 the value 0.0, which `FillKind` writes as no odds, and gives the other combinations 50.0. The ２連単 pair must then come from the payout of 600 yen, with `fromOdds` 0 and `fromPayout` 1. If the zero were used as a chance instead, the logarithm would be hugely negative and one race would swamp the month.

In the same race the 単勝 has 2.0 for boat 1 and 10.0 for the other five boats, so the odds give 0.5 / (0.5 + 0.5), exactly one half. The ３連単 has 15.0 for 1-2-3 and 200.0 for the other 119 combinations. Both must be read from the odds, which shows that the fallback is decided kind by kind. The ３連単 favourite is 1-2-3, both predictions have it as their first ticket and it came in, so the hit figures are one race known from the odds, with a hit on each side.

These cases check the same seven numbers of a pair several times over, so I put the checks into a helper, `ExpectPair`. It also requires that no race had a boat refunded and that the sum with the refunds read out equals the plain sum, which has to hold when no boat is out. A failure inside a helper points at the helper's own line, so it takes the name of the kind and reports it through `SCOPED_TRACE`. I write the expected sums out as arithmetic with the overrounds rather than calling `ChanceFromPayout`, because a test that calls the code it measures would follow its mistakes.

The reading test has its own gap. Its one race outside the period lies on the first of April, so only the upper bound is exercised: a query that forgot `march` as its lower bound would still return the expected three races. I add race 12 of venue 24 on the day before the month, with both a payout and stored odds. It needs both because payouts and odds are read by separate queries, and either one could lose the bound by itself.

At the other end I add race 12 of venue 24 on the last day, `april - 1`, which is exactly the date passed as the end of the period. An upper bound that stopped at the start of that day would lose it. The expected size therefore goes from 3 to 4, and the new race comes last, at index 3, since its date is the latest of the month. The indices 0 to 2 keep their races, so the checks on them stand as they are.

That last race is also a dead heat, with 4-5-6 and 4-6-5 both paid under ３連単 on 点目 1 and 2. The counting rule can only recognise a dead heat if the reader hands over both rows, so the test asks that both combinations are there and that `OneWinning` finds no single winner among them. I leave its popularity bits unchecked, for the same reason as above. It has no stored odds, and the test checks that too.

Finally, the reading test counts payout rows but does not look at the amount in them, although the market's chance is computed from the yen. The race of 4 March... has a ３連単 row of 2-4-3 at 4210 yen among its payouts, so I read that combination and its payout back through `OneWinning`. The existing expectations keep their strictness, and the two comments that describe the coverage are extended to match. The new expectations rest on the documented rules, so they should hold with the program as it stands, though this still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The learned fit's month kept out beside the market, counted by hand on a
 // small month: a race with stored final odds, one with payouts only, one
 // with a refunded boat in the prediction's first ticket, one whose payouts
-// say nothing of the favourite, one the market has nothing of; and the
-// reading of the month's payouts and final odds from the race database.
+// say nothing of the favourite, one the market has nothing of; a kind
+// without one winning combination, and stored odds without the one that
+// came in; and the reading of the month's payouts and final odds from the
+// race database, from its first day to its last.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -79,6 +81,20 @@
 }
 
 double L(double p) { return std::log(p); }
+
+// The figures of a kind on races without a boat paid back: how the market's
+// chance was read on them, and the two sums of logs.
+void ExpectPair(const char* kind, const market::LikelihoodPair& pair, int fromOdds, int fromPayout,
+                double modelSum, double marketSum) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(pair.races, fromOdds + fromPayout);
+  EXPECT_EQ(pair.fromOdds, fromOdds);
+  EXPECT_EQ(pair.fromPayout, fromPayout);
+  EXPECT_EQ(pair.refundedRaces, 0);
+  EXPECT_NEAR(pair.model, modelSum, 1e-12);
+  EXPECT_NEAR(pair.modelRefundsOut, modelSum, 1e-12);
+  EXPECT_NEAR(pair.market, marketSum, 1e-12);
+}
 
 TEST(LearnMarketTest, EachFigureAndTheMarketsStandOnTheSameRaces) {
   const RaceProbabilities p = Chances();
@@ -203,9 +219,62 @@
   EXPECT_EQ(learned.marketSanrentan.fromOdds, 1);
 }
 
+// A kind paid back (特払い: 70 yen, no combination) or won by two
+// combinations has no one chance to measure: the race stands out of that
+// kind's likelihoods and counts in the others'.
+TEST(LearnMarketTest, AKindWithoutOneWinningCombinationLeavesTheOthersCounted) {
+  const RaceProbabilities p = Chances();
+  const std::array<bool, 6> none{};
+
+  // The 単勝 paid back.
+  {
+    HoldoutFigures learned, soft;
+    const MarketRace r = Paid(1, {{1, 0, 70}, {21, 12, 600}, {31, 123, 2000}});
+    basYosoLearn::fitting::AddMarketRace(p, Soft(true, 123), Race(1, {0, 1, 2}), &r, none, learned, soft);
+    EXPECT_EQ(learned.marketWin, market::LikelihoodPair{});
+    EXPECT_EQ(soft.marketWin, market::LikelihoodPair{});
+    ExpectPair("２連単", learned.marketNirentan, 0, 1, L(0.4 * 0.2 / 0.6), L(100 / (600 * 1.345)));
+    ExpectPair("３連単", learned.marketSanrentan, 0, 1, L(p.third[0][1][2]), L(100 / (2000 * 1.3375)));
+  }
+
+  // Boats 2 and 3 level behind boat 1: two ２連単 and two ３連単 pay.
+  {
+    HoldoutFigures learned, soft;
+    const MarketRace r = Paid(2, {{1, 1, 250}, {21, 12, 300}, {21, 13, 350}, {31, 123, 900}, {31, 132, 950}});
+    basYosoLearn::fitting::AddMarketRace(p, Soft(true, 123), Race(2, {0, 1, 2}), &r, none, learned, soft);
+    ExpectPair("単勝", learned.marketWin, 0, 1, L(0.4), L(100 / (250 * 1.36)));
+    ExpectPair("単勝, soft", soft.marketWin, 0, 1, L(0.3), L(100 / (250 * 1.36)));
+    EXPECT_EQ(learned.marketNirentan, market::LikelihoodPair{});
+    EXPECT_EQ(learned.marketSanrentan, market::LikelihoodPair{});
+  }
+}
+
+// Stored odds that hold none for the combination that came in leave its
+// chance to the payout, that kind's alone.
+TEST(LearnMarketTest, OddsWithoutTheWinningCombinationGiveWayToThePayout) {
+  const RaceProbabilities p = Chances();
+  MarketRace r = Paid(1, {{1, 1, 250}, {21, 12, 600}, {31, 123, 2000}});
+  finalodds::StoredOdds stored;
+  odds::InitOddsTable(stored.tables);
+  testsupport::FillKind(stored.tables, odds::kTansho, {{1, 2.0}}, 10.0);
+  testsupport::FillKind(stored.tables, odds::kNirentan, {{12, 0.0}}, 50.0);
+  testsupport::FillKind(stored.tables, odds::kSanrentan, {{123, 15.0}}, 200.0);
+  for (const int k : {odds::kTansho, odds::kNirentan, odds::kSanrentan}) stored.blnHeld.set(k, true);
+  r.stored = stored;
+  HoldoutFigures learned, soft;
+  basYosoLearn::fitting::AddMarketRace(p, Soft(true, 123), Race(1, {0, 1, 2}), &r, {}, learned, soft);
+  ExpectPair("単勝", learned.marketWin, 1, 0, L(0.4), L(0.5));
+  ExpectPair("２連単", learned.marketNirentan, 0, 1, L(0.4 * 0.2 / 0.6), L(100 / (600 * 1.345)));
+  ExpectPair("３連単", learned.marketSanrentan, 1, 0, L(p.third[0][1][2]),
+             L((1 / 15.0) / (1 / 15.0 + 119 / 200.0)));
+  EXPECT_EQ(learned.marketFirstTrifecta, (market::HitPair{1, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(soft.marketFirstTrifecta, (market::HitPair{1, 1, 0, 1, 1, 0}));
+}
+
 // The month's payouts and final odds as the fit reads them: one query of
-// each table, the races of the month only, in race order, with the
-// popularity of their winning combinations.
+// each table, the races of the month only (its last day's too, not those of
+// the day before it or after it), in race order, with the popularity of
+// their winning combinations.
 TEST(LearnMarketTest, ReadsTheMonthsPayoutsAndOddsInRaceOrder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -227,16 +296,24 @@
   pay(a, 22, 1, 12, 300, 1);  // ２連複: not read
   pay(a, 21, 1, 12, 520, vt::Variant());
   pay(outside, 1, 1, 1, 150, 1);
+  // The day before the month, and the month's last day: a dead heat, both
+  // of its ３連単 combinations paid.
+  const qint32 before = basFunction::MakeRaceID(march - 1, 24, 12),
+               last = basFunction::MakeRaceID(april - 1, 24, 12);
+  pay(before, 31, 1, 123, 980, 1);
+  pay(last, 31, 1, 456, 8800, 30);
+  pay(last, 31, 2, 465, 9100, 33);
   odds::OddsTables t;
   odds::InitOddsTable(t);
   testsupport::FillKind(t, odds::kTansho, {{1, 1.5}}, 10.0);
   testsupport::StoreOdds(db, a, t, {odds::kTansho});
   testsupport::StoreOdds(db, c, t, {odds::kTansho});
   testsupport::StoreOdds(db, outside, t, {odds::kTansho});
+  testsupport::StoreOdds(db, before, t, {odds::kTansho});
 
   const std::vector<MarketRace> read = basYosoLearn::fitting::ReadMarketRaces(db, march, april - 1);
   yosotest::CloseRaceDatabase();
-  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0].lngRaceID, a);
   EXPECT_EQ(read[0].payouts.size(), 2u);
   EXPECT_EQ(read[0].ranked, kTrifectaBit);
@@ -252,6 +329,18 @@
   EXPECT_EQ(read[2].lngRaceID, c);
   EXPECT_TRUE(read[2].payouts.empty());
   EXPECT_TRUE(read[2].stored.has_value());
+  // The dead heat: both rows, so no one winning combination.
+  EXPECT_EQ(read[3].lngRaceID, last);
+  EXPECT_EQ(read[3].payouts.size(), 2u);
+  EXPECT_TRUE(market::Pays(read[3].payouts, 31, 456));
+  EXPECT_TRUE(market::Pays(read[3].payouts, 31, 465));
+  EXPECT_FALSE(market::OneWinning(read[3].payouts, odds::kSanrentan).has_value());
+  EXPECT_FALSE(read[3].stored.has_value());
+  // A row's combination and yen as they were paid.
+  const std::optional<market::Came> came = market::OneWinning(read[1].payouts, odds::kSanrentan);
+  ASSERT_TRUE(came.has_value());
+  EXPECT_EQ(came->kumiban, 243);
+  EXPECT_EQ(came->payout, 4210);
 }
 
 }  // namespace
